The SplitJSON tests compare records only by walking them in file order. Nothing checks that a record can be found under its key, that an unknown key finds nothing, that the count is right, or that a second record under a taken key is refused. A loader that asks for a record by key could get the wrong one with every test green. Extend the tests to cover lookup, including keys written with quotes, a text of many records, and a damaged quote that follows a good record or comes with a repeated key.

The parameterized test ends in one comparison: AsList copies the split result into a plain vector of pairs, and EXPECT_EQ compares that vector with param.Expected. This covers order and content, but only through begin() and end(). SaveRecords has a second way in, Find, which goes through a separate map from key to index. It also has size() and an Add that reports a taken key. None of these is touched by the comparison, so the entries can be right while the index is wrong.

Take the existing text {a:{"s":"x},b:{"n":2}}. The present line sees the list a, b and passes. If Find("b") returned the record of a, or returned null, that line would still pass, because it never asks. With the new check the same text also has to give {"n":2} for Find("b"), a size() of 2, and null for a key that is not in the text.

I want this to apply to every successful case in the table, not to a few hand-picked ones, because the table already holds the odd texts: escaped quotes, white space, damaged strings. So the order comparison moves into a helper, ExpectRecords, which keeps the AsList comparison exactly as strong as it is and then checks the size and looks up each expected key. The alternative is a second parameterized test over the same cases, but that would split each text twice and need its own branch for the failing ones. The branch that expects SaveTextException stays as it is.

Inside the helper, a key that is not found has to stop the check before the pointer is dereferenced, so that step is an ASSERT_NE, which is allowed because the helper returns void. Each lookup failure prints the key, since the line number inside a shared helper does not say which record went wrong. The absent key is the word missing, and none of the texts that go through the helper may use it as a key.

The two damaged-quote cases at the end of the table both put the damage in the first record, a. That leaves out the more telling situation, where the string-aware attempt has already taken a good record before it fails. In {a:{"n":1},b:{"s":"x},c:{"n":2}} the attempt takes a and enters b. There the string that opens before x runs on to the quote in front of n, and the quote after n opens a string that has no end. If the second attempt kept the a from the first one, it would meet a again and reject the text as having a duplicate key. The documented result is three records, with b holding {"s":"x}, and that is what the new case expects.

Its counterpart is {a:{"s":"x},a:{"n":2}}. The string-aware attempt fails for the same reason, and counting every brace then yields a twice. The header promises SaveTextException for a text that holds a key twice, and the fallback gives no licence to relax that, so this case expects a failure.

Keys are taken as written, and lookup should follow the same rule. For {"q":{"n":1},z:{}} the key includes its quotes, so asking for q without them must give null, while the quoted form gives {"n":1}. The table can express only the positive half through the helper, so the negative half needs a small test of its own.

An index is also the kind of thing that holds for two entries and breaks for many, once the vector and the map have both grown. I build a text of 1000 records, k0 to k999, and pass it to the same helper. Each record has the form {"n":0,"s":"}"} with its own number, so no two are alike and a lookup that is off by one shows up. The brace inside the string means plain counting would close each record too early, so the string-aware attempt has to carry the whole text.

Refusal by Add is best pinned directly, because a split turns it into an exception and discards the records. Adding a, then b, then a again must return true, true, false. Adding c afterwards must still work, and the list must be a, b, c with the first record of a intact. The addition after the refusal matters: a refused key that left an entry or a shifted index behind would show up there. All of these expectations follow from the comments on SaveRecords and SplitJSON, so only the tests have to change, along with the opening comment, which should mention the lookup.

@@ -2,7 +2,7 @@
  * Feeds whole save texts to SplitJSON and compares the records it cuts out, or expects a
  * SaveTextException. The splitter drops the outer two characters, then takes each key up to its
  * colon and each record up to its matching brace. It respects strings first and falls back to
- * counting plain braces when that fails.
+ * counting plain braces when that fails. Records are compared in file order and looked up by key.
  */
 #include "core/save/JSONUtilities.h"
 
@@ -31,6 +31,19 @@
     return {records.begin(), records.end()};
 }
 
+// Expects exactly these records, both when walked in order and when looked up by key. No expected
+// key may be "missing", which stands for a key that is not there.
+void ExpectRecords(const SaveRecords& records, const Records& expected) {
+    EXPECT_EQ(AsList(records), expected);
+    EXPECT_EQ(records.size(), expected.size());
+    for (const auto& [key, text] : expected) {
+        const std::string* found = records.Find(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found, text) << key;
+    }
+    EXPECT_EQ(records.Find("missing"), nullptr);
+}
+
 class SplitJSONTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitJSONTest, SplitsOrFails) {
@@ -41,7 +54,7 @@
         EXPECT_THROW(JSONUtilities::SplitJSON(param.Text), SaveTextException);
         return;
     }
-    EXPECT_EQ(AsList(JSONUtilities::SplitJSON(param.Text)), *param.Expected);
+    ExpectRecords(JSONUtilities::SplitJSON(param.Text), *param.Expected);
 }
 
 // UnterminatedString loses its outer braces and leaves a:{"s":"}, whose string does not end;
@@ -75,7 +88,44 @@
         // Once the string-aware split fails, every brace counts: one changed quote costs one record.
         SplitCase{"UnterminatedString", R"({a:{"s":"}})", Records{{"a", R"({"s":"})"}}},
         SplitCase{"OneChangedQuote", R"({a:{"s":"x},b:{"n":2}})",
-                  Records{{"a", R"({"s":"x})"}, {"b", R"({"n":2})"}}}),
+                  Records{{"a", R"({"s":"x})"}, {"b", R"({"n":2})"}}},
+        // A good record before the damage is not taken twice; a key that really stands twice fails.
+        SplitCase{"ChangedQuoteAfterGoodRecord", R"({a:{"n":1},b:{"s":"x},c:{"n":2}})",
+                  Records{{"a", R"({"n":1})"}, {"b", R"({"s":"x})"}, {"c", R"({"n":2})"}}},
+        SplitCase{"ChangedQuoteAndDuplicateKey", R"({a:{"s":"x},a:{"n":2}})", std::nullopt}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Quotes around a key belong to it, so the bare word finds nothing.
+TEST(SplitRecordsTest, FindsKeysOnlyAsWritten) {
+    const SaveRecords records = JSONUtilities::SplitJSON(R"({"q":{"n":1},z:{}})");
+    ExpectRecords(records, Records{{R"("q")", R"({"n":1})"}, {"z", "{}"}});
+    EXPECT_EQ(records.Find("q"), nullptr);
+}
+
+// The brace in each string would end its record early if strings were not respected.
+TEST(SplitRecordsTest, FindsEachOfManyRecords) {
+    std::string text = "{";
+    Records expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        expected.emplace_back("k" + number, R"({"n":)" + number + R"(,"s":"}"})");
+        if (i > 0) {
+            text += ',';
+        }
+        text += expected.back().first + ':' + expected.back().second;
+    }
+    text += '}';
+    ExpectRecords(JSONUtilities::SplitJSON(text), expected);
+}
+
+// A refused record leaves no trace: the first one stays, and the next key is found as usual.
+TEST(SplitRecordsTest, RefusesSecondRecordUnderOneKey) {
+    SaveRecords records;
+    EXPECT_TRUE(records.Add("a", "{}"));
+    EXPECT_TRUE(records.Add("b", R"({"n":1})"));
+    EXPECT_FALSE(records.Add("a", R"({"n":2})"));
+    EXPECT_TRUE(records.Add("c", R"({"n":3})"));
+    ExpectRecords(records, Records{{"a", "{}"}, {"b", R"({"n":1})"}, {"c", R"({"n":3})"}});
+}
+
 } // namespace
